Every row of a drawn menu looks alike today: the same text colour, never bold, at most an icon on the left. The table cannot show the pointed-at row, an unavailable entry, a heading, a divider, a tick or a submenu, and it cannot leave out the icon of a row in the middle. Let a `states` list, paired with `rows` as `icons` is, give each row any of `hot`, `off`, `head`, `line`, `check` and `arrow`, joined by `+`, with table-set colours. An empty icon entry should mean no icon. Unknown words, or `check` with `arrow`, should fail with an error. The row pitch must not change.

DrawMenu splits `rows` and `icons` at commas and walks the texts with a fixed pitch. Each text goes to `CairoText::DrawLeft` with the same `fg` colour and a literal `false` for bold, so nothing in the table can make one row differ from the next except its icon. A popup picture usually has to show which row is pointed at, which entries are unavailable, where a group begins and which entry opens a submenu. I want those to come from the table row, as everything else in these pictures does.

There is a smaller gap in the icon list. The test for an icon is only `i < icons.size()`, so a row goes without an icon only when the list has already ended. An empty entry in the middle still builds an icon row with an empty name and asks DrawIcon for it. No theme file should match an empty name, so that very probably fails the whole picture with "no symbolic icon named " and nothing after it. Treating an empty entry as no icon gives the positional list a way to skip a row.

For the new information I choose one positional list, `states`, instead of row numbers in several keys. The icons already pair with the texts by position, so a table author has only one rule to remember, and a list that is too short simply leaves the later rows plain. A row can be several things at once, for example a heading with a divider above it, so an entry may join words with `+`. That also means I do not need a separate key for dividers.

The fixed pitch is the main constraint. The comment in DrawMenu says that the popups showing these pictures choose their rows by the pointer's height. A divider that took up vertical space would therefore shift every row below it away from the place where the popup expects it. So `line` paints a band one unit high at the top of its own row, inside the pitch, and the starting height `top + i * pitch` stays as it is.

Take a picture of 160x104 units with a border, `top=4`, `pitch=32`, `rows=Cut,Paste,More` and `states=hot,off,arrow+line`. Under the present lines the `states` argument is never read, and the three texts start their rows at 4, 36 and 68 in one colour. Under the new lines the first row gets a highlight from y 4 to 36 and from x 1 to 159, because the border takes one unit on each side. "Paste" is drawn in the grey 176, 176, 176. "More" gets a divider from 68 to 69 and an arrow at the right.

The arrow's box follows from the defaults `endsize` 10 and `endgap` 12: it starts at x 160 - 12 - 10 = 138 and at y 68 + 11 = 79. The arrow and check should look like the marks of the recipes with those names, so I do not want a second copy of their geometry. DrawArrow and DrawCheck mix that geometry with reading `bar` and `fg` from the row. I move the geometry into PaintArrow and PaintCheck, which take a box and a colour, and the two methods only translate their arguments. The fractions, stroke widths and drawing order stay the same, so those recipes should produce the pictures they produce now.

The other route the code suggests is what DrawMenu does for icons: assemble a table line as a string, parse it and pass the resulting row to DrawIcon. Doing the same for arrows and checks would mean writing colours back into text just to read them again. I prefer functions that take real values. They go into unnamed namespaces, because the header does not change and these helpers need nothing private.

Icons need the same separation for another reason. An `off` row has to tint its icon with the disabled colour, even though the icon's entry names its own. PaintIcon takes the name, the scale and the tint, so DrawMenu can decide. I still parse a small row for each icon entry, because `ArtRow::Colour` already defines which colour strings are valid and what happens to the others. A second colour parser could disagree with it.

With the scale passed directly, the special case that calls `Doubled` on the parsed row is no longer needed. At scale 2 an `iconsize` of 16 asks for 16 * 2 = 32 pixels, which is the number the doubled row gives now, and at scale 1 it asks for 16. A larger scale would now get its full resolution as well, where the present code stops at one doubling.

The colours need a clear order of precedence. Text, check and arrow share one colour per row: `off` takes `offfg`, otherwise `hot` takes `hotfg`, and otherwise `fg` applies. If `hotfg` is missing it falls back to `fg`, so a table can set only `hotbg` and keep its text colour. A row that is both `hot` and `off` keeps its highlight but has disabled text, which is how a pointer resting on an unavailable entry should look. An icon keeps its own colour unless the row is `off`.

The highlight must not paint over the border. DrawBackdrop draws that before the mark, so FillBand keeps every band inside the `inset` value plus one unit when `border` is set. With `top=0` the first highlight then begins at 1, and a divider on the first row disappears because the border already occupies that unit. A row that lies wholly below the picture gives a bottom above its top, and FillBand returns without drawing. Rounded corners are not followed, so a table with a large radius should leave enough `top` above a highlighted first row.

Bad words should not pass silently. A misspelt state would give a plausible picture with one effect missing, which is hard to notice in a table of many rows. ReadMenuRows therefore stops with "unknown menu state " and the word. It also rejects `check` together with `arrow`, since both belong in the single column at the right edge. All rows are read before the first one is drawn, and the error leaves through the `bool` and `error` pair that DrawMenu already has. The comment in DrawMark that gives a missing icon as the only cause has to say more.

Existing tables that name no `states` take none of the new branches: no band is filled, bold stays false, the colour is `fg` and no mark is drawn at the right. Entries in `icons` or `states` beyond the last text are ignored, as surplus icons are today. Long texts are not shortened to make room for a check or arrow, because the declared text calls offer no measuring, so the table's author has to allow enough width.

A test should render a menu without `states` and the same menu with one, then compare pixels: a point in the highlighted band has `hotbg`, and the same point in the next row does not. It should check that a divider leaves the following row's text at the same height, that `icons=,,` renders successfully, and that an unknown word and `check+arrow` each return false with a message. One rendering at scale 2 with an icon is also worth having, since the scale now reaches the icon by a different path. The standalone `arrow`, `check` and `icon` recipes deserve a comparison with their present output.

@@ -2,7 +2,7 @@
  * Draws a picture from a table row by painting a backdrop and then one mark over it on a cairo
  * context. Render rejects unknown recipes, makes a transparent image, scales the context and calls
  * DrawBackdrop before DrawMark, which picks the drawing method by the recipe's name. Below Render,
- * lengths are in the row's units and the context's scale turns them into pixels; only DrawIcon
+ * lengths are in the row's units and the context's scale turns them into pixels; only PaintIcon
  * needs the scale itself, to ask for a bitmap with enough pixels. Icons and menus can fail, and
  * their error is passed up through Render.
  */
@@ -18,11 +18,74 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 const char* const kTextFace = "Noto Sans CJK SC";
 const wxColour kDefaultMarkColour(102, 102, 102);
+// For menus whose table row names no colours for these states.
+const wxColour kHotBackColour(225, 236, 250);
+const wxColour kOffColour(176, 176, 176);
+const wxColour kDividerColour(221, 221, 221);
+
+// Draws the theme's icon of that name in the box; false (with `error`) when there is none.
+bool PaintIcon(wxGraphicsContext& context, const wxString& name, int scale, const wxColour& colour,
+               const wxRect2DDouble& box, wxString& error)
+{
+    const int side = int(box.m_width);
+    // The icon is rendered in pixels but placed in units. At scale 2 a side of 16 asks for 32
+    // pixels and draws them over 16 units, so the bitmap is not enlarged.
+    const wxImage icon = SymbolicIcon::Render(name, side * scale, colour);
+    if (!icon.IsOk())
+    {
+        error = "no symbolic icon named " + name;
+        return false;
+    }
+    context.DrawBitmap(context.CreateBitmapFromImage(icon), box.m_x, box.m_y, side, side);
+    return true;
+}
+
+// Fills a triangle that points right at angle 0, with a bar before its tip if asked.
+void PaintArrow(wxGraphicsContext& context, const wxRect2DDouble& box, double angle, bool bar,
+                const wxColour& colour)
+{
+    const wxDouble half = box.m_width / 2;
+    wxGraphicsMatrix matrix = context.CreateMatrix();
+    // The shape is built around (0, 0). The matrix turns it first and then moves it to the box's
+    // centre, so the bar turns together with the triangle.
+    matrix.Translate(box.m_x + half, box.m_y + half);
+    matrix.Rotate(angle);
+    wxGraphicsPath path = context.CreatePath();
+    // With a bar the tip draws back to make room. For half 10 the triangle runs from -5 to 4 and
+    // the bar from 5.5 to 8.5, instead of a tip at 6.
+    const wxDouble tip = bar ? half * 0.4 : half * 0.6;
+    path.MoveToPoint(-half * 0.5, -half * 0.9);
+    path.AddLineToPoint(tip, 0);
+    path.AddLineToPoint(-half * 0.5, half * 0.9);
+    path.CloseSubpath();
+    if (bar)
+        path.AddRectangle(tip + half * 0.15, -half * 0.9, std::max<wxDouble>(1.5, half * 0.3), half * 1.8);
+    path.Transform(matrix);
+    context.SetPen(wxNullGraphicsPen);
+    context.SetBrush(context.CreateBrush(wxBrush(colour)));
+    context.FillPath(path);
+}
+
+void PaintCheck(wxGraphicsContext& context, const wxRect2DDouble& box, const wxColour& colour)
+{
+    const wxDouble w = box.m_width;
+    wxGraphicsPath path = context.CreatePath();
+    // The points are fractions of the box's side: down to the low corner at 0.40, then up to the
+    // right. The stroke is a sixth of the side, 3 for a box of 18, but never under 1.5.
+    path.MoveToPoint(box.m_x + w * 0.12, box.m_y + w * 0.52);
+    path.AddLineToPoint(box.m_x + w * 0.40, box.m_y + w * 0.80);
+    path.AddLineToPoint(box.m_x + w * 0.90, box.m_y + w * 0.22);
+    context.SetPen(context.CreatePen(
+        wxGraphicsPenInfo(colour, std::max(1.5, w / 6)).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND)));
+    context.SetBrush(wxNullGraphicsBrush);
+    context.StrokePath(path);
+}
 }
 
 bool DrawnPicture::IsDrawnRecipe(const wxString& recipe)
@@ -159,8 +222,8 @@
     const double side = std::max(1, std::min(size.x, size.y) - 2 * pad);
     const wxRect2DDouble box((size.x - side) / 2, (size.y - side) / 2, side, side);
     const wxString& recipe = row.GetRecipe();
-    // DrawIcon and DrawMenu return their own result because a named icon may not be found. The
-    // other marks cannot report an error and end in the true below.
+    // DrawIcon and DrawMenu return their own result because a named icon may not be found, or a
+    // menu's states may be wrong. The other marks cannot report an error and end in the true below.
     if (recipe == "icon")
         return DrawIcon(context, row, box, error);
     if (recipe == "arrow")
@@ -215,18 +278,7 @@
 bool DrawnPicture::DrawIcon(wxGraphicsContext& context, const ArtRow& row, const wxRect2DDouble& box,
                             wxString& error)
 {
-    const int side = int(box.m_width);
-    // The icon is rendered in pixels but placed in units. At scale 2 a side of 16 asks for 32
-    // pixels and draws them over 16 units, so the bitmap is not enlarged.
-    const wxImage icon =
-        SymbolicIcon::Render(row.Text("name"), side * row.GetScale(), row.Colour("fg", kDefaultMarkColour));
-    if (!icon.IsOk())
-    {
-        error = "no symbolic icon named " + row.Text("name");
-        return false;
-    }
-    context.DrawBitmap(context.CreateBitmapFromImage(icon), box.m_x, box.m_y, side, side);
-    return true;
+    return PaintIcon(context, row.Text("name"), row.GetScale(), row.Colour("fg", kDefaultMarkColour), box, error);
 }
 
 void DrawnPicture::DrawArrow(wxGraphicsContext& context, const ArtRow& row, const wxRect2DDouble& box)
@@ -235,84 +287,143 @@
     const wxString direction = row.Text("dir", "down");
     // Any other word, "right" included, leaves the angle at 0 and the triangle unturned.
     const double angle = direction == "down" ? M_PI / 2 : direction == "left" ? M_PI : direction == "up" ? -M_PI / 2 : 0;
-    const wxDouble half = box.m_width / 2;
-    wxGraphicsMatrix matrix = context.CreateMatrix();
-    // The shape is built around (0, 0). The matrix turns it first and then moves it to the box's
-    // centre, so the bar turns together with the triangle.
-    matrix.Translate(box.m_x + half, box.m_y + half);
-    matrix.Rotate(angle);
-    wxGraphicsPath path = context.CreatePath();
-    const bool bar = row.Number("bar", 0) != 0;
-    // With a bar the tip draws back to make room. For half 10 the triangle runs from -5 to 4 and
-    // the bar from 5.5 to 8.5, instead of a tip at 6.
-    const wxDouble tip = bar ? half * 0.4 : half * 0.6;
-    path.MoveToPoint(-half * 0.5, -half * 0.9);
-    path.AddLineToPoint(tip, 0);
-    path.AddLineToPoint(-half * 0.5, half * 0.9);
-    path.CloseSubpath();
-    if (bar)
-        path.AddRectangle(tip + half * 0.15, -half * 0.9, std::max<wxDouble>(1.5, half * 0.3), half * 1.8);
-    path.Transform(matrix);
-    context.SetPen(wxNullGraphicsPen);
-    context.SetBrush(context.CreateBrush(wxBrush(row.Colour("fg", kDefaultMarkColour))));
-    context.FillPath(path);
+    PaintArrow(context, box, angle, row.Number("bar", 0) != 0, row.Colour("fg", kDefaultMarkColour));
 }
 
 void DrawnPicture::DrawCheck(wxGraphicsContext& context, const ArtRow& row, const wxRect2DDouble& box)
 {
-    const wxDouble w = box.m_width;
-    wxGraphicsPath path = context.CreatePath();
-    // The points are fractions of the box's side: down to the low corner at 0.40, then up to the
-    // right. The stroke is a sixth of the side, 3 for a box of 18, but never under 1.5.
-    path.MoveToPoint(box.m_x + w * 0.12, box.m_y + w * 0.52);
-    path.AddLineToPoint(box.m_x + w * 0.40, box.m_y + w * 0.80);
-    path.AddLineToPoint(box.m_x + w * 0.90, box.m_y + w * 0.22);
-    context.SetPen(context.CreatePen(wxGraphicsPenInfo(row.Colour("fg", kDefaultMarkColour), std::max(1.5, w / 6))
-                                         .Cap(wxCAP_ROUND)
-                                         .Join(wxJOIN_ROUND)));
-    context.SetBrush(wxNullGraphicsBrush);
-    context.StrokePath(path);
-}
-
-bool DrawnPicture::DrawMenu(wxGraphicsContext& context, const ArtRow& row, wxString& error)
-{
-    // Rows of text (and optional "icon:#colour" marks) on a fixed pitch, as the popups that
-    // show these pictures choose their rows by the pointer's height.
+    PaintCheck(context, box, row.Colour("fg", kDefaultMarkColour));
+}
+
+namespace
+{
+struct MenuRow
+{
+    wxString text;
+    wxString icon;
+    bool hot = false;
+    bool off = false;
+    bool head = false;
+    bool line = false;
+    bool check = false;
+    bool arrow = false;
+};
+
+// Icons and states pair with texts by position. Where a list is shorter or has an empty entry,
+// the row has no icon or no state.
+bool ReadMenuRows(const ArtRow& row, std::vector<MenuRow>& menu, wxString& error)
+{
     const wxArrayString texts = wxSplit(row.Text("rows"), ',', '\0');
     const wxArrayString icons = wxSplit(row.Text("icons"), ',', '\0');
+    const wxArrayString states = wxSplit(row.Text("states"), ',', '\0');
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        MenuRow item;
+        item.text = texts[i];
+        if (i < icons.size())
+            item.icon = icons[i];
+        // A row can have several states at once, as in "head+line".
+        const wxArrayString words = wxSplit(i < states.size() ? states[i] : wxString(), '+', '\0');
+        for (const wxString& word : words)
+        {
+            if (word == "hot")
+                item.hot = true;
+            else if (word == "off")
+                item.off = true;
+            else if (word == "head")
+                item.head = true;
+            else if (word == "line")
+                item.line = true;
+            else if (word == "check")
+                item.check = true;
+            else if (word == "arrow")
+                item.arrow = true;
+            else
+            {
+                error = "unknown menu state " + word;
+                return false;
+            }
+        }
+        // Both belong in the one column at the right edge.
+        if (item.check && item.arrow)
+        {
+            error = "both check and arrow in menu row " + item.text;
+            return false;
+        }
+        menu.push_back(item);
+    }
+    return true;
+}
+
+// Fills the picture's width from y downwards, keeping inside the backdrop's inset and border.
+void FillBand(wxGraphicsContext& context, const ArtRow& row, double y, double height, const wxColour& colour)
+{
+    const wxSize size = row.GetSize();
+    const double edge = row.Number("inset", 0) + (row.Colour("border").IsOk() ? 1.0 : 0.0);
+    const double top = std::max(y, edge);
+    const double bottom = std::min(y + height, size.y - edge);
+    // Nothing is left of a band that lies on the border or below the picture.
+    if (bottom <= top)
+        return;
+    context.SetPen(wxNullGraphicsPen);
+    context.SetBrush(context.CreateBrush(wxBrush(colour)));
+    context.DrawRectangle(edge, top, size.x - 2 * edge, bottom - top);
+}
+}
+
+bool DrawnPicture::DrawMenu(wxGraphicsContext& context, const ArtRow& row, wxString& error)
+{
+    // Rows of text (and optional "icon:#colour" marks) on a fixed pitch, as the popups that
+    // show these pictures choose their rows by the pointer's height. No state changes the pitch:
+    // "hot" highlights a row, "off" greys it, "head" makes it bold, "line" draws a divider along
+    // its top, and "check" and "arrow" put that mark at the right edge.
+    std::vector<MenuRow> menu;
+    if (!ReadMenuRows(row, menu, error))
+        return false;
     const int pitch = row.Number("pitch", 32);
     const int top = row.Number("top", 0);
     const int textX = row.Number("textx", 12);
     const int iconSize = row.Number("iconsize", 16);
+    const int endSize = row.Number("endsize", 10);
+    const int endGap = row.Number("endgap", 12);
+    const wxColour plainColour = row.Colour("fg", kDefaultMarkColour);
+    const wxColour hotColour = row.Colour("hotfg", plainColour);
+    const wxColour offColour = row.Colour("offfg", kOffColour);
     cairo_t* cairo = static_cast<cairo_t*>(context.GetNativeContext());
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = 0; i < menu.size(); ++i)
     {
         // Row i starts at top + i * pitch, so with a top of 4 and a pitch of 32 the third row
         // starts at 68. Text and icon are both centred within that pitch.
         const double y = top + double(i) * pitch;
-        // Icons pair with texts by position. When the list of icons is shorter, the remaining rows
-        // show text only.
-        if (i < icons.size())
+        const MenuRow& item = menu[i];
+        if (item.hot)
+            FillBand(context, row, y, pitch, row.Colour("hotbg", kHotBackColour));
+        if (item.line)
+            FillBand(context, row, y, 1, row.Colour("linefg", kDividerColour));
+        // A row that is both keeps its highlight but has the text of an unavailable one.
+        const wxColour colour = item.off ? offColour : item.hot ? hotColour : plainColour;
+        if (!item.icon.empty())
         {
             ArtRow iconRow;
             wxString ignored;
-            // DrawIcon takes its name and colour from a row, so one is built here; its file and
-            // size are only there to satisfy Parse. An entry without ':' leaves fg empty, which
-            // falls back to the default mark colour.
-            ArtRow::Parse("icon 1x1 icon name=" + icons[i].BeforeFirst(':') + " fg=" + icons[i].AfterFirst(':'),
+            // A row is built here so that ArtRow reads the colour; its file and size are only
+            // there to satisfy Parse. An entry without ':' leaves fg empty, which falls back to
+            // the default mark colour.
+            ArtRow::Parse("icon 1x1 icon name=" + item.icon.BeforeFirst(':') + " fg=" + item.icon.AfterFirst(':'),
                           iconRow, ignored);
-            // Parse sets the scale to 1. Without the doubling, DrawIcon would render an icon of 16
-            // units with 16 pixels and stretch it over 32.
-            if (row.GetScale() != 1)
-                iconRow = iconRow.Doubled();
+            const wxColour tint = item.off ? offColour : iconRow.Colour("fg", kDefaultMarkColour);
             // Centres the icon between the left edge and the text: with textx 40 and an icon of 16
             // it starts at 12.
             const wxRect2DDouble box((textX - iconSize) / 2, y + (pitch - iconSize) / 2, iconSize, iconSize);
-            if (!DrawIcon(context, iconRow, box, error))
+            if (!PaintIcon(context, iconRow.Text("name"), row.GetScale(), tint, box, error))
                 return false;
         }
-        CairoText::DrawLeft(cairo, texts[i], kTextFace, row.Number("px", 12), false,
-                            row.Colour("fg", kDefaultMarkColour), textX, y, pitch);
+        CairoText::DrawLeft(cairo, item.text, kTextFace, row.Number("px", 12), item.head, colour, textX, y, pitch);
+        const wxRect2DDouble end(row.GetSize().x - endGap - endSize, y + (pitch - endSize) / 2.0, endSize, endSize);
+        if (item.check)
+            PaintCheck(context, end, colour);
+        else if (item.arrow)
+            PaintArrow(context, end, 0, false, colour);
     }
     return true;
 }
